The write review is only half covered by our tests. They compare each row's label and new value, so a review showing the wrong current device value would pass. When a .cfg file is applied to the device, no test declines the review or leaves one of its rows out. In the dialog, the cancel check holds even if the button does nothing, and confirming is not tested. Please cover these cases. The review is the user's last look before settings reach a device, so what it shows and what it holds back must be reliable.

The tests reduce a review to strings through Labels, which joins row.label and row.newValue with an equals sign. WritePlanRow also has a deviceValue member, documented as what the device has now, and Labels ignores it. The first device test therefore proves which instances would be sent and with what text, but says nothing about the current value that the user compares against.

A concrete row shows the gap. Suppose the device holds CMNET for the APN and the page has been set to CMIOT. Labels gives "Modem Apn=CMIOT" if deviceValue is "CMNET", and it gives exactly the same string if deviceValue is empty or has been filled with "CMIOT" by mistake. With a helper that returns the deviceValue of each row, the three cases give "CMNET", "" and "CMIOT", and only the first equals the text read from the table after the load.

The mistake is a plausible one, because the two kinds of write take their sides from opposite places. When the pages are written, the pages hold the new values and the table holds the device's values. When a file is applied, the table is filled from the file and the pages hold the device's values. PlanWrite handles both through its WriteSource argument, so swapped sides are the error I most want a test to catch, and it has to be checked in both directions.

I keep Labels as it is and add DeviceValues beside it. Putting the old value into the string that Labels builds would change every existing expectation, and those expectations are easy to read as they stand. A second list in the same row order gives the same strength, and a failure then says directly which side of the review is wrong.

The expected device values should not be literals. The simulator owns its defaults, and a copy of them in this test would only be one more thing to keep in step. TableTexts reads the parameter table for given instances, and right after EnterAndLoad the table holds what the device listed. In the first test I take these texts before the LoadFromTable calls. Those calls go to the pages rather than to the table, but taking the texts first makes the intent plain.

GetParamText returns an optional, so TableTexts needs an answer for an unknown id. Substituting an empty string would be unwise, since an empty deviceValue is one of the faults I want to see. I use the text "no such parameter" instead, which no plausible row would match. The function takes a vector of pairs rather than a WriteSelection so that the caller's order is kept and can be compared with the sending order of the review.

In the first test the new comparisons belong at two moments. After the cancelled review, all three rows must carry the loaded values. In the later review, which holds only channel 7's save length, the row must still carry the loaded text. That second check confirms that leaving the row out of the previous write did not disturb what the table knows about the device.

The other gap is the file route. The head comment promises that an unticked row stays off the wire and that a cancelled review sends nothing, and about a .cfg file it says only that one edited offline saves exactly its edited lines and, applied later, sends exactly those setters. Applying a file is the riskier route to cancel, because the file has to be parsed into the table to compute the plan, and TableSnapshot exists to put the table back afterwards. A missing restore would send nothing at first, yet it would leave the table claiming values that the device does not have.

So the new device test cancels the file's review first. It expects the three rows with their device values, no setter, a table equal to the loaded texts, and the APN page still showing its loaded text. Checking that no setter went out is not enough here, since the damage I have in mind is local. The table comparison is the check that would expose it.

Next the test removes the APN row and lets the write run. With the file holding 12345679, CMIOT and 9, the wire must show AT+YCADDR=12345679 and then AT+CHNSVLEN07=9, and the table must hold the new address, the old APN and the new length. WriteFromFile documents that an instance outside the selection gets the page's text back in the table, and this is the case that pins it. Applying the same file again must then offer only "Modem Apn=CMIOT", still beside the old device value, and send AT+APN=CMIOT. A fourth application differs in nothing, so no further review may appear and the number of setters stays at three.

The test needs a file that differs from the device in known places. I could patch the saved text by hand, but that would tie the test to the spacing of the listing. Instead it opens the saved file offline, sets the three values on the pages and saves to a second path, because an offline save writes the pages' values. A RequestLoad then ends offline editing and brings the device's values back to the pages. This costs one more listing read from the simulated device, which is acceptable for a test that depends on the real receive path. The received commands are cleared only after that load, so the setter list starts empty.

The dialog test has a quieter weakness. It clicks CancelButton and expects QDialog::Rejected, but Rejected is zero, and zero is also the result of a QDialog that nobody has closed. The check would hold with the button connected to nothing. The dialog is shown earlier in the test, so requiring that it is no longer visible after the click makes the cancel check meaningful.

WriteButton is the other way out, and it deserves a case of its own. Here the result alone is informative, because Accepted differs from the initial value. The case unticks the first of two rows and expects only {23, 0}, ticks it again and expects the full selection, then unticks the second row and clicks the button. The dialog must be closed with Accepted, and Selection must still return {4, 0}, since the caller reads it after the dialog has ended.

I leave one situation out on purpose, namely confirming with no row ticked. Whether the write button stays enabled then is not stated in the dialog's description, and a test should not settle that by accident. Everything I do assert follows from documented behaviour of the plan, the passes and the dialog, so the program itself should need no change. The head comment has to mention the device's values and the file route, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The review before a write and offline editing, against the simulated device: the
-// review lists what the write then sends, an unticked row stays off the wire, a
-// cancelled review sends nothing; a .cfg edited offline saves exactly its edited lines
+// review lists what the write then sends beside what the device has, an unticked row
+// stays off the wire, a cancelled review sends nothing, for the pages' values as for a
+// .cfg file's; a .cfg edited offline saves exactly its edited lines
 // and, applied later, sends exactly those setters.
 #include <QDir>
 #include <QFile>
@@ -45,11 +46,27 @@
   return labels;
 }
 
+// The device's side of the same rows.
+std::vector<std::string> DeviceValues(const WritePlan& plan) {
+  std::vector<std::string> values;
+  for (const WritePlanRow& row : plan) values.push_back(row.deviceValue);
+  return values;
+}
+
+// The table's texts of the instances (id, index): after a load, what the device has.
+std::vector<std::string> TableTexts(const std::vector<std::pair<int, int>>& instances) {
+  std::vector<std::string> texts;
+  for (const auto& [id, index] : instances)
+    texts.push_back(GetParamText(id, index).value_or("no such parameter"));
+  return texts;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST_F(DeviceTest, ReviewListsWhatIsSentAndUntickedOrCancelledRowsStayOffTheWire) {
   BoxCatcher boxes;
   EnterAndLoad(boxes);
+  const Strings onDevice = TableTexts({{4, 0}, {23, 0}, {31, 6}});
   ws->LoadFromTable(23, 0, "CMIOT");  // "中心其它参数"
   ws->LoadFromTable(31, 6, "9");      // channel 7
   ws->LoadFromTable(4, 0, "12345679");  // "终端参数"
@@ -61,6 +78,7 @@
   ASSERT_EQ(ws->reviews.size(), 1u);
   EXPECT_EQ(Labels(ws->reviews[0]), (Strings{"Device address=12345679", "Modem Apn=CMIOT",
                                              "Channel07 save length=9"}));
+  EXPECT_EQ(DeviceValues(ws->reviews[0]), onDevice);
   EXPECT_TRUE(WaitIdle(1000));
   EXPECT_TRUE(Setters().empty());
 
@@ -75,11 +93,68 @@
   Click(CRTUCfgDlg::kSaveId);
   ASSERT_TRUE(WaitIdle(kLongWaitMs));
   EXPECT_EQ(Labels(ws->reviews.back()), (Strings{"Channel07 save length=9"}));
+  EXPECT_EQ(DeviceValues(ws->reviews.back()), (Strings{onDevice[2]}));
   EXPECT_EQ(Setters().back(), "AT+CHNSVLEN07=9");
   const size_t reviews = ws->reviews.size();
   Click(CRTUCfgDlg::kSaveId);
   EXPECT_EQ(ws->reviews.size(), reviews);  // nothing to send: no review, said in the log
   EXPECT_NE(LogFind(GBK("没有需要写入的参数")), std::string::npos);
+  EXPECT_EQ(Setters().size(), 3u);
+}
+
+TEST_F(DeviceTest, FileReviewCancelledOrUntickedRowsKeepTheDevicesValues) {
+  BoxCatcher boxes;
+  EnterAndLoad(boxes);
+  const std::vector<std::pair<int, int>> rows = {{4, 0}, {23, 0}, {31, 6}};
+  const Strings onDevice = TableTexts(rows);
+
+  // The file: the device's values but for three, edited offline.
+  QTemporaryDir dir;
+  const QString loaded = dir.filePath(QStringLiteral("loaded.cfg"));
+  const QString edited = dir.filePath(QStringLiteral("edited.cfg"));
+  ws->savePath = loaded;
+  ws->SaveConfigToFile();
+  ASSERT_TRUE(ws->OpenOffline(loaded));
+  ws->LoadFromTable(4, 0, "12345679");
+  ws->LoadFromTable(23, 0, "CMIOT");
+  ws->LoadFromTable(31, 6, "9");
+  ws->savePath = edited;
+  ws->SaveConfigToFile();
+  ws->RequestLoad();  // back on the device, its own values on the pages
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  sim.ClearReceived();
+  ws->openPath = edited;
+
+  // Cancelled: nothing is sent, and neither the table nor the page keeps the file's values.
+  ws->review = [](WriteSelection&) { return false; };
+  ws->LoadConfigFromFile();
+  ASSERT_EQ(ws->reviews.size(), 1u);
+  EXPECT_EQ(Labels(ws->reviews[0]), (Strings{"Device address=12345679", "Modem Apn=CMIOT",
+                                             "Channel07 save length=9"}));
+  EXPECT_EQ(DeviceValues(ws->reviews[0]), onDevice);
+  EXPECT_TRUE(WaitIdle(1000));
+  EXPECT_TRUE(Setters().empty());
+  EXPECT_EQ(TableTexts(rows), onDevice);
+  EXPECT_EQ(ws->SaveToTable(23, 0), onDevice[1]);
+
+  // The APN's row unticked: the other two go out, the table keeps the device's APN.
+  ws->review = [](WriteSelection& s) { return s.erase({23, 0}) == 1; };
+  ws->LoadConfigFromFile();
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(Setters(), (Strings{"AT+YCADDR=12345679", "AT+CHNSVLEN07=9"}));
+  EXPECT_EQ(TableTexts(rows), (Strings{"12345679", onDevice[1], "9"}));
+
+  // The same file again: the unticked row alone; once it is written, no review.
+  ws->review = {};
+  ws->LoadConfigFromFile();
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(Labels(ws->reviews.back()), (Strings{"Modem Apn=CMIOT"}));
+  EXPECT_EQ(DeviceValues(ws->reviews.back()), (Strings{onDevice[1]}));
+  EXPECT_EQ(Setters().back(), "AT+APN=CMIOT");
+  const size_t reviews = ws->reviews.size();
+  ws->LoadConfigFromFile();
+  EXPECT_TRUE(WaitIdle(1000));
+  EXPECT_EQ(ws->reviews.size(), reviews);
   EXPECT_EQ(Setters().size(), 3u);
 }
 
@@ -156,6 +231,28 @@
   if (const char* shot = std::getenv("QX310_REVIEW_SHOT")) dialog.grab().save(QString::fromLocal8Bit(shot));
   dialog.CancelButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());  // Rejected is also the result of a dialog still open
+}
+
+TEST(WriteReviewDlg, WriteAcceptsTheRowsTickedAtThatMoment) {
+  const WritePlan plan = {{.id = 4, .index = 0, .label = "Device address", .deviceValue = "12345678", .newValue = "12345679"},
+                          {.id = 23, .index = 0, .label = "Modem Apn", .deviceValue = "CMNET", .newValue = "CMIOT"}};
+  CWriteReviewDlg dialog(plan);
+  dialog.show();
+  QTableWidget* table = dialog.Table();
+  ASSERT_EQ(table->rowCount(), 2);
+  table->item(0, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.Selection().size(), 1u);
+  EXPECT_EQ(dialog.Selection().count({23, 0}), 1u);
+  table->item(0, 0)->setCheckState(Qt::Checked);  // ticked again: back in
+  EXPECT_EQ(dialog.Selection(), SelectAll(plan));
+  table->item(1, 0)->setCheckState(Qt::Unchecked);
+  dialog.WriteButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  // The selection is read after the dialog has closed.
+  EXPECT_EQ(dialog.Selection().size(), 1u);
+  EXPECT_EQ(dialog.Selection().count({4, 0}), 1u);
 }
 
 }  // namespace
